In the movie list, Ctrl+Page Up and Ctrl+Page Down move like the plain page keys, so a long list sorted by genre or year offers no key that goes straight to the next genre or year. With Ctrl held, the page keys should step between groups of movies that belong together in the sorted column: the same initial for titles and labels, and the same text for the other columns. When the list is sorted by movie number, where no two movies share a value, they should keep paging as today.

moveCursor treats only Home and End specially: it adds ControlModifier so that they go to the first and the last movie. Every other action goes to QTableView::moveCursor unchanged. For the page actions, QTableView moves by the height of the viewport and, as far as I know, does not look at Ctrl. Ctrl+Page Down therefore duplicates Page Down, and a user who has sorted by genre must page through one genre to reach the next. The letter search does not help, because keyboardSearch compares titles only and always starts at the first row.

The list is kept sorted by one column, so movies with equal cells in that column stand next to each other. That makes a group a run of adjacent rows, and I can find its edge by walking from the current row. I take the column from MovieListModel::sortColumn(), because the model is what actually orders the rows. The header's sort indicator would be the other candidate, but it only displays an order, and it is probably set by the window.

Comparing whole cells suits genre, location, minutes, year and stars, but not titles: nearly every title would be its own group, and the key would behave like the Down arrow. For Title and Label I therefore compare the first character only. Movie numbers are unique, and their zero-padded initials mean little to a user, so with that column sorted I leave the page keys to QTableView. The model ignores letter case when it sorts, so the groups must ignore it too. keyboardSearch already folds its titles with toUpper(), and I move that expression into a small helper that both uses share, which leaves its matches as they are.

Going down, the walk stops at the first row whose group text differs from that of the starting row, or at the last row. From inside the last group, Ctrl+Page Down thus ends on the last movie, which is where repeated paging ends as well. Going up, I first step back one row and then walk to the start of the group that this row belongs to. From the middle of a group this gives the group's own first movie, and from its first movie it gives the first movie of the previous group. Row 0 stays at row 0. Descending order needs no special case, since only equality between neighbours matters.

Suppose the list is sorted by title and holds Apple, autumn, Bridge and Castle in rows 0 to 3, all of them visible. With row 0 current, Ctrl+Page Down now goes a page down and lands on row 3. With the new behaviour, autumn folds to the initial A and is passed over, so the key lands on Bridge in row 2. Ctrl+Page Up from Bridge then steps back to row 1, finds that row 0 has the same initial, and ends on Apple. If the list is sorted by year with 1979, 1979 and 1982, Ctrl+Page Down from either 1979 row lands on row 2.

I return a sibling of the current index in the same column, so the move does not change the current column. When there is no current index, or the model is not a MovieListModel, the call falls through to QTableView as before. I put this in moveCursor and not in keyPressEvent because the result then takes the same route as the arrow keys. The view makes the row current, and InputMovedTheRow ensures that it is selected before rowChosen is emitted.

The walk reads one cell per row of the group, so a very large genre costs about as much as a letter search that goes equally far. I accept that, because it happens once per key press and needs no stored index that would have to follow sorting and filtering. Filtered-out movies are not rows of the model, so the walk does not meet them.

Tests should pin down the step in both directions for a title sort with mixed letter case and for a year sort. They should also cover Ctrl+Page Up from the middle of a group, both ends of the list, and a descending sort. One more case should check that Ctrl+Page Down and plain Page Down reach the same row when the list is sorted by movie number, and another that plain Page Down still pages under a title sort.

@@ -9,6 +9,44 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The text of a cell as the list compares it: letter case does not count.
+QString FoldedText(const QModelIndex& cell) {
+    return cell.data().toString().toUpper();
+}
+
+// What the movies of one group share in the sorted column: the initial of titles and labels,
+// which seldom repeat, and the whole text of any other cell.
+QString GroupText(const MovieListModel& movies, int row) {
+    const int column = movies.sortColumn();
+    const QString text = FoldedText(movies.index(row, column));
+    const bool byInitial = column == MovieListModel::Title || column == MovieListModel::Label;
+    return byInitial ? text.left(1) : text;
+}
+
+// The first row of the group after the row's own, or the last row when there is none.
+int NextGroupRow(const MovieListModel& movies, int row) {
+    const QString group = GroupText(movies, row);
+    const int last = movies.rowCount() - 1;
+    while (row < last && GroupText(movies, row) == group)
+        ++row;
+    return row;
+}
+
+// The first row of the row's own group or, from that row, of the group before.
+int PreviousGroupRow(const MovieListModel& movies, int row) {
+    if (row == 0)
+        return row;
+    --row;
+    const QString group = GroupText(movies, row);
+    while (row > 0 && GroupText(movies, row - 1) == group)
+        --row;
+    return row;
+}
+
+}  // namespace
 
 // A table without grid or row numbers: its rows all have one height, so a list of 100,000
 // movies lays out and sorts without walking every row.
@@ -37,7 +75,7 @@
     const QString letter = search.right(1).toUpper();
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QModelIndex title = model()->index(row, MovieListModel::Title);
-        if (title.data().toString().toUpper().startsWith(letter)) {
+        if (FoldedText(title).startsWith(letter)) {
             setCurrentIndex(title);
             scrollTo(title);
             return;
@@ -49,6 +87,16 @@
     // A list of movies, not a sheet: Home and End go to the first and the last movie.
     if (action == MoveHome || action == MoveEnd)
         modifiers |= Qt::ControlModifier;
+    // Ctrl with the page keys steps by group of the sorted column. Movie numbers form no groups.
+    const bool paging = action == MovePageUp || action == MovePageDown;
+    const QModelIndex current = currentIndex();
+    const auto* movies = qobject_cast<MovieListModel*>(model());
+    if (paging && modifiers.testFlag(Qt::ControlModifier) && current.isValid() &&
+        movies != nullptr && movies->sortColumn() != MovieListModel::MovieNumber) {
+        return current.siblingAtRow(action == MovePageDown
+                                        ? NextGroupRow(*movies, current.row())
+                                        : PreviousGroupRow(*movies, current.row()));
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
